List scripts can learn a line's position but can do little with it. They can find a line, count lines, delete by position and ask for the current entry. This statement group cannot fetch the line at a position or make an entry current.

Add "문자열줄읽기 item position", which puts that line of a memo, list box or combo box into register 7. Add "현재아이템변경 item position" for list boxes, combo boxes and page controls. It takes the numbers "현재아이템" reports, so 0 clears a list's selection, and it runs no event. Non-numeric or out-of-range positions are script errors that change nothing. Existing statements behave as before.

The table in listStatements has six entries: clear, add, delete, find, count and current item. Two of them hand a position to the script. The search writes found + 1 to a register, and currentEntry reports which entry is current. On the receiving side, only deleteLine accepts a position. A script that has found a line, or wants to go through a list from the first line to the last, therefore has no statement in this group that turns the number back into the text. Nor has it one that makes that entry current.

The classes underneath already offer what is needed. LineList declares lineAt, which gives an optional text. TRunListBox and TRunComboBox both have setItemIndex, and TRunPage has setActiveIndex together with tabs. All three setters are described as program changes that report nothing, which is the behaviour I want when a script makes the choice. The gap is in the script vocabulary, so the work belongs beside the existing statements and no control needs to change.

I considered giving existing keywords an extra operand, for example letting "현재아이템" take a position and then write instead of read. I reject that because deleteLine, for one, reads token 3 and does nothing with later words. Giving meaning to words that a statement ignores today could change what an old script does. New keywords are safer: a line whose first word is no keyword is treated as a comment, so only a comment that happens to start with one of the two new words would behave differently.

Both new statements need a numeric position from token 3, exactly as deleteLine does. Today deleteLine evaluates the token, tests it with IsNumber, then trims the text and converts it a second time with TextToNumber. IsNumber can deliver the number itself through its second parameter, and it already disregards surrounding blanks. I put this in positionOperand, which gives an optional int, and let all three statements use it. That call is the only use of TextToNumber here, so the include of lang/Vocabulary.h goes as well.

deleteLine must not change for its users. It still evaluates the position before it looks for the item, still reports kDeleteLineNotNumber for a text that is no number, and still reports kNoSuchLine for a position outside the lines. With a list of three lines, position "4" fails the test n > lines->lineCount() today and fails holdsLine afterwards, with the same error. Position "2" calls deleteLine(1) on the list in both versions. Position "abc" stops at the number check in both.

Reading takes the list 사과, 배, 감 as an example. For "문자열줄읽기 목록 2" there is no entry in the table today, so nothing is fetched. With the new statement, positionOperand gives 2, holdsLine accepts it, lineAt(1) gives 배, and 배 goes to register 7 through kTextRegister. I use that register because currentEntry already delivers its text there. The cost is that a script using both statements has to copy the first text before it runs the second, which I accept over occupying a further register that a script may be using.

For position 0 or 4 on the same list, reading reports kNoSuchLine and leaves register 7 alone. Writing an empty text instead would be wrong, because a memo can contain empty lines and the script could not tell one from a missing line. The range test also has to come before the subtraction: the smallest 32-bit number is a valid number for IsNumber, and taking 1 from it would overflow. holdsLine rejects everything below 1 first, so position - 1 is computed only for a line that exists.

Choosing an entry has one awkward point, which is the numbering. The comment on currentEntry says that pages count from 0 and lists from 1, and that 0 from a list means nothing is selected. I keep those numbers for the new statement, so a script can store what "현재아이템" gave and pass it back later. Counting pages from 1 only when writing would look tidier on its own, but it would move a restored page one tab back, with no error except on the first tab.

In concrete terms, a page control with three tabs accepts 0, 1 and 2, and 3 is an error. A list box with three entries accepts 1 to 3, and 0 clears the selection through setItemIndex(-1). The value -1, which a page control without pages reports, names no page and is refused. For the lists setItemIndex would silently clear the selection for an index that is too large, so chooseItem checks the range itself and a wrong position leaves the old choice standing.

A memo has no current entry, so it gets msg::kNotCurrentItem, the same report that reading the current entry probably gives for it. The list box and the combo box share no base function for setting the index: each declares its own setItemIndex, and the combo box also has a text to keep in step. A small template over the two classes avoids writing the check twice without touching their headers. Each class still runs its own setter.

The messages for a position that is no number and for a missing entry are new, because kDeleteLineNotNumber by its name speaks of deletion, and a page or a combo entry is not a line. They stand with the two keywords beside the register constants. The shared texts header would be the more usual home, but this work is confined to the list statements. The opening comment also needs mending: it lists the keywords and says that positions count from 1, which does not hold for pages.

Tests should pin down reading the first and last line, the error for 0 and for one past the end with register 7 unchanged, and reading an empty memo line without an error. For choosing, they should check that the number from "현재아이템" restores the same entry on all three controls, that 0 clears a list box and a combo box, that a bad position keeps the selection, and that the Ivent3 script does not run. The three outcomes of deleteLine deserve a check too, since its number handling moves into the shared helper.

@@ -1,12 +1,12 @@
 // Statements on the lines of memos and the entries of list and combo boxes: "문자열모두삭제",
-// "문자열추가", "문자열삭제", "문자열검색", "문자열줄수", and "현재아이템", which also reads the
-// active page of a page control. Positions that scripts see count from 1.
+// "문자열추가", "문자열삭제", "문자열검색", "문자열줄수", "문자열줄읽기", and "현재아이템" and
+// "현재아이템변경", which also read and change the active page of a page control. Positions that
+// scripts see count from 1, those of pages from 0.
 #include "items/controls/LineList.h"
 #include "items/controls/RunComboBox.h"
 #include "items/controls/RunListBox.h"
 #include "items/controls/RunPage.h"
 #include "lang/Texts.h"
-#include "lang/Vocabulary.h"
 #include "script/Interpreter.h"
 #include "script/ItemKinds.h"
 #include "script/StatementSupport.h"
@@ -20,6 +20,12 @@
 constexpr int kTextRegister = 7;
 // The key of the line's item reference, apart from the keys of its tokens' references.
 constexpr int kItemRefKey = 4 * kMaxTokens;
+
+// The statements that read a line and change the current entry by position, and their errors.
+constexpr char kReadLine[] = "문자열줄읽기";
+constexpr char kChooseEntry[] = "현재아이템변경";
+constexpr char kPositionNotNumber[] = "위치는 숫자여야 합니다.";
+constexpr char kNoSuchEntry[] = "그 위치에 항목이 없습니다.";
 
 std::string wordRef(const Tokens& t, int n, int) {
   return t[n] + ':';
@@ -46,6 +52,18 @@
   return lines;
 }
 
+// The position that token 3 gives, or nothing when it gives no number.
+std::optional<int> positionOperand(Interpreter& in) {
+  int32_t n = 0;
+  if (!IsNumber(in.tokenMaths(3), &n)) return std::nullopt;
+  return n;
+}
+
+// Whether there is a line n, counted from 1.
+bool holdsLine(const LineList& lines, int n) {
+  return n >= 1 && n <= lines.lineCount();
+}
+
 void clearLines(Interpreter& in) {
   if (LineList* lines = lineItem(in)) lines->clearLines();
 }
@@ -57,12 +75,11 @@
 // A position outside the lines is reported as a script error, so the user learns that the
 // script deleted nothing, and may stop the run there.
 void deleteLine(Interpreter& in) {
-  std::string position = in.tokenMaths(3);
-  if (!IsNumber(position)) return in.Error(msg::kDeleteLineNotNumber);
+  std::optional<int> position = positionOperand(in);
+  if (!position) return in.Error(msg::kDeleteLineNotNumber);
   LineList* lines = lineItem(in);
   if (!lines) return;
-  int n = TextToNumber(text::trim(position));
-  if (n < 1 || n > lines->lineCount() || !lines->deleteLine(n - 1))
+  if (!holdsLine(*lines, *position) || !lines->deleteLine(*position - 1))
     return in.Error(msg::kNoSuchLine);
 }
 
@@ -73,9 +90,52 @@
   setRegister(in, kFoundRegister, text::decimal(found < 0 ? 0 : found + 1));
 }
 
+// Gives the line at a position. A position outside the lines is a script error and leaves the
+// register as it is: an empty text could as well be an empty line.
+void readLine(Interpreter& in) {
+  std::optional<int> position = positionOperand(in);
+  if (!position) return in.Error(kPositionNotNumber);
+  LineList* lines = lineItem(in);
+  if (!lines) return;
+  std::optional<std::string> line;
+  if (holdsLine(*lines, *position)) line = lines->lineAt(*position - 1);
+  if (!line) return in.Error(msg::kNoSuchLine);
+  setRegister(in, kTextRegister, *line);
+}
+
 void countLines(Interpreter& in) {
   if (LineList* lines = lineItem(in))
     setRegister(in, kCountRegister, text::decimal(lines->lineCount()));
+}
+
+// Selects entry n of a list or combo box, counted from 1, or nothing when n is 0; false for
+// any other number.
+template <class List>
+bool chooseItem(List& list, int n) {
+  if (n < 0 || n > list.lineCount()) return false;
+  list.setItemIndex(n - 1);
+  return true;
+}
+
+// Makes an entry current by the number that currentEntry gives for it, so that a script can
+// put back what it read. The controls report no event for it. A position without an entry is
+// a script error and the current entry stays.
+void chooseEntry(Interpreter& in) {
+  std::optional<int> position = positionOperand(in);
+  if (!position) return in.Error(kPositionNotNumber);
+  Component* c = namedItem(in);
+  bool chosen = false;
+  if (auto* page = dynamic_cast<TRunPage*>(c)) {
+    chosen = *position >= 0 && *position < static_cast<int>(page->tabs().size());
+    if (chosen) page->setActiveIndex(*position);
+  } else if (auto* list = dynamic_cast<TRunListBox*>(c)) {
+    chosen = chooseItem(*list, *position);
+  } else if (auto* combo = dynamic_cast<TRunComboBox*>(c)) {
+    chosen = chooseItem(*combo, *position);
+  } else {
+    return in.Error(msg::kNotCurrentItem);
+  }
+  if (!chosen) in.Error(kNoSuchEntry);
 }
 
 // The page control counts its visible pages from 0, the lists count from 1. A page control
@@ -110,7 +170,8 @@
   static constexpr StatementEntry kTable[] = {
       {msg::kClearLines, clearLines}, {msg::kAddLine, addLine},
       {msg::kDeleteLine, deleteLine}, {msg::kFindLine, findLine},
-      {msg::kCountLines, countLines}, {msg::kCurrentItem, currentEntry}};
+      {msg::kCountLines, countLines}, {msg::kCurrentItem, currentEntry},
+      {kReadLine, readLine},          {kChooseEntry, chooseEntry}};
   return kTable;
 }
 
